The event names and parameter keys that AnalyticsLogger composes are bare string literals inside its steps and handlers. The key "placement" alone is typed out in four handlers, and the ad event names are glued together with +, so none of them can be read or searched for as a whole. A misspelled name still compiles and silently splits the reported data. I want these names, and the fixed values "True", "False" and "USD", readable in one place and spelled once. The names, keys, values and parameter order that are sent must stay exactly as they are.

The logger decides what the reports look like, but its vocabulary is spread over the functions that send events. Start writes "player_login" with "day_login", Update writes "engagement_each_session" with "minute", and the ads handlers write the rest inline. Anyone who wants to know which events and keys exist has to read every call and collect the literals by hand.

The compiler gives no help with these literals. LogEvent takes a std::string name, and AnalyticsParameter takes a std::string key, so any text is accepted. If someone adds a handler and types "placment", the code builds, the event goes out, and the reports gain a second key that nobody filters on. "placement" is the most exposed key, because OnCallShowAds, OnShowAdsSucess, OnClickAds and OnAdsRevenuePaid each spell it separately.

The ad event names have a further problem, because they never appear in full. "show_" + type + "_ads" and "show_" + type + "_ads_success" differ only in their last piece, and a search for "_ads_success" finds one fragment of a name. The reader has to join three pieces mentally to see what is reported. OnCallShowAds already builds its log line with platform::Format, so the same function uses two ways of putting the type into a text.

I am going to declare the vocabulary once, near the top of the source file, in an unnamed namespace. It has three groups: EventNames, ParameterNames and ParameterValues. The groups matter at the call site, because a call such as LogEvent(EventNames::kEngagementMark, {ParameterNames::kMinute, ...}) says which text is the event and which is the key. A misspelled constant is then a compile error instead of a new series in the reports.

The constants could also be public members of AnalyticsLogger, next to kLogTag and kAdPlatform. I prefer not to do that, because only these functions compose the names, and a wider interface would invite other code to send the logger's own events. An enum with a conversion function is another option. It would need a table from enumerator to text, which means keeping two lists in step where one list of texts is enough.

For the three ad names I store the whole pattern, for example "show_{}_ads_success", and pass it to platform::Format with the type. The pattern then reads like the name it produces, and Format checks it against its arguments when the code compiles. A small helper that takes a prefix and a suffix would remove the + operators too, but the name would still be split into pieces at each call. The type is only ever an argument and never part of the pattern, so a brace inside it would be copied through unchanged.

The type of the constants needs some care. std::string_view looks like the natural choice, but a string_view does not convert implicitly to std::string, so the braced pairs that build an AnalyticsParameter would stop compiling. I therefore use constexpr char arrays, which is also how the class declares kLogTag and kAdPlatform. An array converts to std::string exactly as the literal does today.

The same choice keeps overload resolution where it is. LogEvent accepts either one parameter or an initializer list of parameters, and a braced pair has to keep meaning one parameter. A literal and a constexpr char array are both arrays of const char, so {ParameterNames::kPlacement, placement} is resolved in the same way as {"placement", placement}. The nested list in OnCallShowAds also stays a list of two parameters.

One name appears twice on purpose. ParameterNames::kAdPlatform is the key "ad_platform", while the unqualified kAdPlatform is the class member that holds the value sent under that key. Inside a member function the unqualified name finds the class member, so {ParameterNames::kAdPlatform, kAdPlatform} pairs the key with its value. Naming the constants after the keys they hold is more useful to a reader than inventing a different word for this one.

The fixed values belong in the same place, because reports filter on them just as they filter on keys. In OnCallShowAds the variable hasAds becomes ParameterValues::kTrue or ParameterValues::kFalse and stays a const char*, so the flag is still sent as text and the log line above the event still prints the same word. The two arrays have different lengths, but both decay to pointers in the conditional expression, just as the two literals do now. "USD" becomes ParameterValues::kUsd.

Take a display request with type "rewarded", placement "shop" and ready false. Today the concatenation gives "show_rewarded_ads", with has_ads set to "False" and placement set to "shop", in that order. Afterwards Format fills "show_{}_ads" with "rewarded" and gives the same name, and the two parameters follow with the same keys, values and order. For a successful display of type "interstitial", both forms give "show_interstitial_ads_success".

A paid impression is the longest case. With networkName "NetA" and revenue 0.02, the present list sends ad_platform first, then ad_source as "NetA", then the unit, currency "USD", value 0.02, placement, country_code and ad_format. The new list keeps these eight entries in that order, and revenue is still passed as a number. Only the spelling of the event name, the keys and "USD" moves out of the call, so the currency comment above it stays true.

I leave some neighbouring texts alone. The EditorLog lines in the ads handlers are read by people and no report depends on them, so they do not belong in this vocabulary. The limit of 3 in OnInterShowed and OnVideoShowed is a rule about counting and not a name, so it stays beside the counters. The standard login event and the sign-up property are declared by AnalyticsService itself, and a comment on the new block says so, because a reader may look for them there.

A test should spell the expected names and keys as literals and not reuse the constants, otherwise a wrong constant would agree with itself. For each ads notification it should check the complete event name for one type, and the keys and values in order. The impression event deserves a check of all eight parameters, with value still a number. The login and minute mark events need one check each for name and key, and the two impdau names should be checked on the third display.

@@ -21,6 +21,51 @@
 namespace API::LogEvent {
 
 using Ads::AdManager;
+
+namespace {
+
+// The vocabulary of the events composed in this file. Reports are keyed on these texts, so a
+// changed text starts a new series there and leaves the old one behind. The standard login event
+// and the sign-up property are not listed: AnalyticsService declares those names itself.
+
+namespace EventNames {
+// First session of the calendar day.
+constexpr char kPlayerLogin[] = "player_login";
+// A minute mark of the running session has passed.
+constexpr char kEngagementMark[] = "engagement_each_session";
+// Enough interstitial or rewarded ads were displayed.
+constexpr char kInterPassed[] = "impdau_inter_passed";
+constexpr char kRewardPassed[] = "impdau_reward_passed";
+// A paid impression.
+constexpr char kAdImpression[] = "ad_impression";
+// Templates for platform::Format. The field takes the type of the ad, so "video" turns the first
+// one into "show_video_ads".
+constexpr char kCallShowAds[] = "show_{}_ads";
+constexpr char kShowAdsSucess[] = "show_{}_ads_success";
+constexpr char kClickAds[] = "click_{}_ads";
+}  // namespace EventNames
+
+namespace ParameterNames {
+constexpr char kDayLogin[] = "day_login";
+constexpr char kMinute[] = "minute";
+constexpr char kHasAds[] = "has_ads";
+constexpr char kPlacement[] = "placement";
+constexpr char kAdPlatform[] = "ad_platform";
+constexpr char kAdSource[] = "ad_source";
+constexpr char kAdUnitName[] = "ad_unit_name";
+constexpr char kCurrency[] = "currency";
+constexpr char kValue[] = "value";
+constexpr char kCountryCode[] = "country_code";
+constexpr char kAdFormat[] = "ad_format";
+}  // namespace ParameterNames
+
+namespace ParameterValues {
+constexpr char kTrue[] = "True";
+constexpr char kFalse[] = "False";
+constexpr char kUsd[] = "USD";
+}  // namespace ParameterValues
+
+}  // namespace
 
 // Set-up and per-frame steps.
 
@@ -45,7 +90,8 @@
     // The event takes the normal path through Hold, so it waits in the queue if the fetch is still
     // running at this point.
     if (ZOVExtension::GameExtensions::IsFirstSessionInDay)
-        LogEvent("player_login", {"day_login", std::to_string(ZOVExtension::PlayerDatas::DayLogin())});
+        LogEvent(EventNames::kPlayerLogin,
+                 {ParameterNames::kDayLogin, std::to_string(ZOVExtension::PlayerDatas::DayLogin())});
 }
 
 // Polling each frame lets held events go out even when nothing new is logged after the fetch.
@@ -59,7 +105,7 @@
         // copied because the erase removes it from the list.
         const int mark = engagementTimes.front();
         engagementTimes.erase(engagementTimes.begin());
-        LogEvent("engagement_each_session", {"minute", std::to_string(mark)});
+        LogEvent(EventNames::kEngagementMark, {ParameterNames::kMinute, std::to_string(mark)});
     }
 }
 
@@ -187,45 +233,46 @@
 // Ads events.
 
 void AnalyticsLogger::OnCallShowAds(const std::string& type, const std::string& placement, bool ready) {
-    const char* hasAds = ready ? "True" : "False";
+    const char* hasAds = ready ? ParameterValues::kTrue : ParameterValues::kFalse;
     // This line appears at once, while the line written by Send appears only when the event leaves
     // the queue. The flag is sent as the text "True" or "False", not as a bool.
     EditorLog(platform::Format("Call show {0}_ads at: {1} (Has ads: {2})", type, placement, hasAds));
-    LogEvent("show_" + type + "_ads", {{"has_ads", hasAds}, {"placement", placement}});
+    LogEvent(platform::Format(EventNames::kCallShowAds, type),
+             {{ParameterNames::kHasAds, hasAds}, {ParameterNames::kPlacement, placement}});
 }
 
 void AnalyticsLogger::OnShowAdsSucess(const std::string& type, const std::string& placement) {
     EditorLog("Show " + type + "_ads sucess at: " + placement);
-    LogEvent("show_" + type + "_ads_success", {"placement", placement});
+    LogEvent(platform::Format(EventNames::kShowAdsSucess, type), {ParameterNames::kPlacement, placement});
 }
 
 void AnalyticsLogger::OnClickAds(const std::string& type, const std::string& placement) {
     EditorLog("Click " + type + "_ads at: " + placement);
-    LogEvent("click_" + type + "_ads", {"placement", placement});
+    LogEvent(platform::Format(EventNames::kClickAds, type), {ParameterNames::kPlacement, placement});
 }
 
 void AnalyticsLogger::OnAdsRevenuePaid(const platform::AdInfo& impression) {
     // The currency is fixed, so the revenue is passed on as it comes, without conversion.
-    LogEvent("ad_impression", {
-                                  {"ad_platform", kAdPlatform},
-                                  {"ad_source", impression.networkName},
-                                  {"ad_unit_name", impression.adUnitId},
-                                  {"currency", "USD"},
-                                  {"value", impression.revenue},
-                                  {"placement", impression.placement},
-                                  {"country_code", impression.countryCode},
-                                  {"ad_format", impression.format},
-                              });
+    LogEvent(EventNames::kAdImpression, {
+                                            {ParameterNames::kAdPlatform, kAdPlatform},
+                                            {ParameterNames::kAdSource, impression.networkName},
+                                            {ParameterNames::kAdUnitName, impression.adUnitId},
+                                            {ParameterNames::kCurrency, ParameterValues::kUsd},
+                                            {ParameterNames::kValue, impression.revenue},
+                                            {ParameterNames::kPlacement, impression.placement},
+                                            {ParameterNames::kCountryCode, impression.countryCode},
+                                            {ParameterNames::kAdFormat, impression.format},
+                                        });
 }
 
 void AnalyticsLogger::OnInterShowed() {
     // The count is raised before the comparison, so the event goes out on the third display since
     // the counter stood at 0 and not on the fourth or later ones.
-    TryLog("impdau_inter_passed", ++interShowCount, 3);
+    TryLog(EventNames::kInterPassed, ++interShowCount, 3);
 }
 
 void AnalyticsLogger::OnVideoShowed() {
-    TryLog("impdau_reward_passed", ++rewardShowCount, 3);
+    TryLog(EventNames::kRewardPassed, ++rewardShowCount, 3);
 }
 
 }  // namespace API::LogEvent
